The compositing test for portraits covers one tinted head, a missing file and the overlay of the dead. It leaves three layer rules unchecked: that a later layer covers an earlier one, that a colour id above 0 takes the place of the layer's own colour, and that `dy` lowers a layer. The missing file is also judged only together with the overlay drawn after it. Please add cases for those three rules, and show that a missing file by itself leaves the picture unchanged. A mistake in any of these would give people wrong faces while the tests still pass.

`CompositeIsTheTintedStack` starts from a plan with a single layer: the head picture `base1.png` tinted 200, 100, 50. That layer sets only its file and its three colour bytes, so `colorId` and `dy` keep their defaults of 0. A stack with one picture in it also says nothing about order. The test proves that the tint is multiplied in, but `colorId` and `dy` reach `portraitComposite` only with their neutral values.

Those properties matter in real faces. The plan is documented as bottom first, a layer's colour is a colour id when `colorId` is above 0, and `dy` lowers the layer. The rank badge has a colour id of its own and vertical offsets for each kind of hat, so a composite that ignored either field would probably show a badge in the wrong colour or in the wrong place. No check on a single head with default fields can notice that.

The missing file has a subtler gap. The test pushes the layer for `none.png` and then immediately pushes the overlay of the dead before it composites again. The last check there asks only that the alpha in the corner is above 0. If a missing file were painted as an opaque placeholder, the corner alpha would be 255 and that check would still hold. Compositing once between the two pushes and comparing the result with the first buffer, `rgba`, isolates the rule: a layer that cannot be loaded is left out, so both buffers have to be equal byte for byte.

The new cases need the same head several times with different colours, and each needs a plan and a buffer. I therefore put two static helpers in the fixture beside `subject`. `head` returns a layer of the plain head in a given colour, and `composite` turns a list of layers into its picture. The existing test can take its base layer from `head(200, 100, 50)`, which sets the same file and the same three values as before, so its checks keep their meaning. I also include `<vector>` directly, since the helpers now name it in their signatures.

For the order I stack two heads, one tinted 200, 100, 50 and one tinted 50, 100, 200, and look at the middle of the cheek, where the picture is an opaque near-white grey. Suppose that grey is 240. The first tint gives about 188 red and 47 blue, and the second gives about 47 red and 188 blue. With the second head on top, red must be below blue, and with the two swapped, red must be above blue. Checking both directions matters, because a composite that always showed the warm head, or always the cold one, would satisfy one reading and fail the other.

I compare channels there and do not ask for exact numbers. The exact result depends on the grey in the picture and on how the multiplication rounds, and neither is what this case is about. The gap between the two channels is far larger than any rounding error. The case also asks for an alpha of 255 at the cheek, because one opaque picture over another has to stay opaque.

For the colour id I give two heads different colours of their own, 200, 100, 50 and 10, 20, 30, and the same id, `PORTRAIT_BADGE_COLORID`. If the id takes the place of the own colour, the two pictures are identical. If `colorId` were ignored, a grey of 240 would give about 188 red in one and about 9 in the other, and the comparison would fail. A third picture, the first head without an id, has to differ from the one with the id, so that the case also shows the id having an effect.

I considered checking the actual yellow behind that id, but I decided against it. The colour table belongs to the interface kit, and a copy of its values here would break this test whenever someone adjusts a shade. Equality between two heads with the same id pins the rule that belongs to compositing and leaves the table free to change.

For the offset I composite the head level and then with `dy` set to 10. One row takes 96 times 4 bytes, so ten rows are 3840 bytes. In the lowered picture the alpha of the first ten rows has to be 0, and each byte from 3840 onwards has to equal the byte 3840 places earlier in the level picture. The cheek pixel at row 50, for example, has to turn up at row 60. If `dy` were ignored, or applied upwards, the comparison would fail wherever the head is not uniform.

Comparing the whole shifted buffer also covers the lower edge. The last ten rows of the level head have nowhere to go, so they must be cut off and must not wrap round into the top, which the alpha check would catch. I leave negative offsets out, because the field is described as lowering a layer and this case should pin only that. The size comparison before the loops is an assertion, so a buffer of another length stops the case before anything is indexed.

All of this stays inside the tests, and the program behaves as it does today. The new cases sit before `CacheKeepsTheRecentLooks` and use the same fixture, so they get the linked game data in the same way as the existing ones. The comment at the top of the file describes what is tested, so it should name the layer rules as well.

@@ -1,5 +1,6 @@
 // portrait_test.cpp: faces composited in a real frame: drawing never touches the game's
-// dice, a look is composited once and then reused, and the composite is the tinted stack.
+// dice, a look is composited once and then reused, and the composite is the tinted stack:
+// bottom layer first, a colour id in place of a layer's own colour, a layer lowered by dy.
 #include "court/ui/portrait_cache.h"
 #include "engine/core/dice.h"
 #include "engine/gfx/draw.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
         s.ageClass = seed % 5 == 0 ? 2 : 1;
         s.office = 2;
         return s;
+    }
+    /** A layer of the plain head in a colour of its own. */
+    static CPortraitLayer head(uint8_t r, uint8_t g, uint8_t b)
+    {
+        CPortraitLayer layer;
+        layer.file = "data/images/portrait/m/face/base1.png";
+        layer.r = r;
+        layer.g = g;
+        layer.b = b;
+        return layer;
+    }
+    /** The picture of a stack of layers, bottom first. */
+    static std::vector<uint8_t> composite(const std::vector<CPortraitLayer>& layers)
+    {
+        CPortraitPlan plan;
+        plan.layers = layers;
+        std::vector<uint8_t> rgba;
+        portraitComposite(plan, rgba);
+        return rgba;
     }
 };
 
@@ -57,12 +78,7 @@
 TEST_F(PortraitCacheTest, CompositeIsTheTintedStack)
 {
     CPortraitPlan plan;
-    CPortraitLayer base;
-    base.file = "data/images/portrait/m/face/base1.png";
-    base.r = 200;
-    base.g = 100;
-    base.b = 50;
-    plan.layers.push_back(base);
+    plan.layers.push_back(head(200, 100, 50));
     std::vector<uint8_t> rgba;
     portraitComposite(plan, rgba);
     ASSERT_EQ(96u * 96u * 4u, rgba.size());
@@ -79,6 +95,7 @@
     CPortraitLayer missing;
     missing.file = "data/images/portrait/none.png";
     plan.layers.push_back(missing);
+    EXPECT_EQ(rgba, composite(plan.layers));
     CPortraitLayer dead;
     dead.file = "data/images/portrait/dead.png";
     dead.alpha = PORTRAIT_DEAD_ALPHA;
@@ -87,6 +104,45 @@
     portraitComposite(plan, veiled);
     EXPECT_LT(veiled[(50u * 96u + 40u) * 4u], p[0]);
     EXPECT_GT(veiled[(5u * 96u + 5u) * 4u + 3u], 0);
+}
+
+TEST_F(PortraitCacheTest, LaterLayersCoverEarlierOnes)
+{
+    // The middle of the cheek is opaque: only the upper head shows there.
+    const uint32_t cheek = (50u * 96u + 40u) * 4u;
+    const CPortraitLayer warm = head(200, 100, 50);
+    const CPortraitLayer cold = head(50, 100, 200);
+    const std::vector<uint8_t> coldOnTop = composite({warm, cold});
+    EXPECT_EQ(255, coldOnTop[cheek + 3u]);
+    EXPECT_LT(coldOnTop[cheek], coldOnTop[cheek + 2u]);
+    const std::vector<uint8_t> warmOnTop = composite({cold, warm});
+    EXPECT_EQ(255, warmOnTop[cheek + 3u]);
+    EXPECT_GT(warmOnTop[cheek], warmOnTop[cheek + 2u]);
+}
+
+TEST_F(PortraitCacheTest, ColourIdReplacesTheLayersOwnColour)
+{
+    const CPortraitLayer plain = head(200, 100, 50);
+    CPortraitLayer first = plain;
+    first.colorId = PORTRAIT_BADGE_COLORID;
+    CPortraitLayer second = head(10, 20, 30);
+    second.colorId = PORTRAIT_BADGE_COLORID;
+    const std::vector<uint8_t> byId = composite({first});
+    EXPECT_NE(composite({plain}), byId);
+    EXPECT_EQ(byId, composite({second}));
+}
+
+TEST_F(PortraitCacheTest, OffsetLowersTheLayer)
+{
+    CPortraitLayer layer = head(200, 100, 50);
+    const std::vector<uint8_t> level = composite({layer});
+    layer.dy = 10;
+    const std::vector<uint8_t> lowered = composite({layer});
+    ASSERT_EQ(level.size(), lowered.size());
+    // Ten empty rows, then the same head, cut off at the lower edge.
+    const uint32_t shift = 10u * 96u * 4u;
+    for (uint32_t i = 3; i < shift; i += 4) ASSERT_EQ(0, lowered[i]) << "byte " << i;
+    for (uint32_t i = shift; i < lowered.size(); i++) ASSERT_EQ(level[i - shift], lowered[i]) << "byte " << i;
 }
 
 TEST_F(PortraitCacheTest, CacheKeepsTheRecentLooks)
